The tests for the drawing pace check the answers of individual calls, but none follows a drawing from start to end with each wait really made. A pace that gives the right single answers could still make a plan too long or too short. Please cover whole drawings on the made-up clock: the same work takes the same time in small or large pieces, a drawing sped up midway gets faster from there, a long drawing in pieces is not cut at two seconds, and a pause also waits for work gathered before it. Existing checks stay as they are.

The checks here ask `DrawingPace` for one answer at a time. In the small-work case, 25 units and then 1 more are both reported at `start`, and the second answer is `start` plus 26 times 400 microseconds. That pins the arithmetic of a single wait. It does not pin what happens next, when the caller has waited until that time and goes on drawing from there.

That next step is what a front-end lives on. `AddWork` returns a time, the caller waits until it, and the following call gets the later time as its `now`. The total length of a drawing comes out of this loop. If a wait were charged twice, or if the work gathered below the wait step were dropped, the error would grow with each round. A check that never hands the returned time back in could miss it.

I therefore want the fixture to play the caller. A helper `Draw` takes a number of pieces, the units in each piece and a starting time, reports the pieces one by one, and moves its own `now` forward to whatever `AddWork` returns. It stays on the made-up clock, so nothing sleeps and the results are exact. `AddWork` promises that, when there is nothing to wait for, it returns a time not after `now`. The helper uses `std::max` so that the clock never runs backwards even if that time were earlier, and this is why I include `<algorithm>` directly.

The first case is that the size of the pieces does not matter. At 400 microseconds a unit, 2600 units owe 1040 ms. Reported one at a time, the debt passes the 10 ms step at every 26th unit, and 2600 is exactly 100 times 26, so the last wait falls on the last unit. 100 pieces of 26 units and 13 pieces of 200 units must end at the same time. I choose 2600 on purpose: with a count that is not a multiple of 26, the unit-by-unit drawing would end a few milliseconds early, with the rest still owed. Six more units show that remainder, since they owe 2.4 ms and cause no wait.

The pause differs from work in that it is waited for however short it is. The present check starts it with nothing owed: 501 passes at `start` give `start` plus 501 ms. I add the case where work has been gathered first. 20 units owe 8 ms, so `Draw` returns `start`, and a pause of a single pass then has to return `start` plus 9 ms. The 9 ms total is still below the wait step, so this one number shows both that the pause skips the step and that it keeps the earlier debt.

For the speedup, the interesting moment is a change in the middle of a drawing. 100 pieces of 26 units at the screen's pace reach 1040 ms. After `SetSpeedup(4)`, a unit owes 100 microseconds, so 25 pieces of 104 units, again 2600 units, take 260 ms more. Each of those pieces owes 10.4 ms, just over the step, so the drawing ends without a remainder. The first half must keep the time it has already taken.

The two-second limit is the easiest part to misread. The huge-work check reports 2,000,000,000 units in one call and gets `start` plus 2 seconds, which could be taken for a limit on the whole drawing. The limit is measured from the `now` of each call. 100 pieces of 100 units owe 40 ms apiece, and with each wait made they take 4 seconds. The same 10,000 units in one piece stop at 2 seconds. Putting both expectations in one case makes the difference plain.

I considered looping over `AddWork` with `now` fixed at `start`, as the one-call checks do, but then the limit would hold the answer at 2 seconds and the 4-second drawing could not be expressed. Writing the loop out in each case would work, but it would hide the numbers that matter behind the same few lines. A helper in the fixture keeps each case to its expectation.

Cases that draw more than once from `start` have to call `pace.Reset(start)` in between, otherwise the debt of the previous drawing would count too. The comment at the top describes what these tests cover, so it gains a sentence about whole drawings. The production class needs no change, because these expectations follow from the way it already adds up the owed time.

@@ -1,7 +1,10 @@
 // The pace of the drawing, worked with made-up times: work is gathered until it owes a
 // wait worth making, the pause after "ERROR" is about half a second, and nothing is made up
-// after the program waited or fell behind.
+// after the program waited or fell behind. Whole drawings are followed too, with each wait
+// made as a front-end makes it.
 #include "app/drawing_pace.hpp"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -18,12 +21,33 @@
     DrawingPace pace;
 
     void SetUp() override { pace.Reset(start); }
+
+    // Draws as a front-end does: reports the pieces one by one, each of `units` units, and
+    // waits after each as long as it is told. Returns the time at which it is done.
+    Clock::time_point Draw(int pieces, int units, Clock::time_point now) {
+        for (int i = 0; i < pieces; ++i) {
+            now = std::max(now, pace.AddWork(units, now));
+        }
+        return now;
+    }
 };
 
 TEST_F(DrawingPaceTest, SmallWorkIsGatheredUntilItOwesAWaitStep) {
     // 400 us a unit: 25 units owe 10 ms, not yet more than a wait step; the 26th does.
     EXPECT_EQ(pace.AddWork(25, start), start);
     EXPECT_EQ(pace.AddWork(1, start), start + microseconds(26 * 400));
+}
+
+TEST_F(DrawingPaceTest, WholeDrawingTakesTheSameTimeInSmallAndLargePieces) {
+    // 2600 units owe 1040 ms. Unit by unit, every 26th brings a wait, the last unit too.
+    const Clock::time_point end = start + milliseconds(1040);
+    EXPECT_EQ(Draw(2600, 1, start), end);
+    pace.Reset(start);
+    EXPECT_EQ(Draw(100, 26, start), end);
+    pace.Reset(start);
+    EXPECT_EQ(Draw(13, 200, start), end);
+    // Six units more owe 2.4 ms, which is not worth a wait yet.
+    EXPECT_EQ(Draw(6, 1, end), end);
 }
 
 TEST_F(DrawingPaceTest, TimeThatPassedPaysForTheWork) {
@@ -35,6 +59,12 @@
 
 TEST_F(DrawingPaceTest, PauseAfterErrorIsAboutHalfASecond) {
     EXPECT_EQ(pace.AddPause(501, start), start + milliseconds(501));
+}
+
+TEST_F(DrawingPaceTest, PauseAlsoWaitsForTheWorkGatheredBeforeIt) {
+    // 20 units owe 8 ms, less than a wait step; the pause adds 1 ms and is waited for at once.
+    EXPECT_EQ(Draw(20, 1, start), start);
+    EXPECT_EQ(pace.AddPause(1, start), start + milliseconds(9));
 }
 
 TEST_F(DrawingPaceTest, FastForwardNeverWaits) {
@@ -58,6 +88,14 @@
     EXPECT_EQ(pace.Speedup(), 1);
 }
 
+TEST_F(DrawingPaceTest, DrawingSpedUpMidwayIsFasterFromThere) {
+    // 2600 units take 1040 ms at the screen's pace, and 2600 more 260 ms at four times it.
+    const Clock::time_point middle = Draw(100, 26, start);
+    EXPECT_EQ(middle, start + milliseconds(1040));
+    pace.SetSpeedup(4);
+    EXPECT_EQ(Draw(25, 104, middle), middle + milliseconds(260));
+}
+
 TEST_F(DrawingPaceTest, NoCatchingUpAfterFallingBehind) {
     pace.AddWork(20, start);
     // A second later (a slow frame), the debt reaches back 40 ms at most: 30 units (12 ms) from
@@ -72,6 +110,13 @@
     EXPECT_EQ(pace.AddWork(2'000'000'000, start), start + std::chrono::seconds(2));
 }
 
+TEST_F(DrawingPaceTest, LongDrawingInPiecesIsNotCutShort) {
+    // The two seconds limit one piece of work, not the drawing: 100 pieces of 40 ms take 4 s.
+    EXPECT_EQ(Draw(100, 100, start), start + std::chrono::seconds(4));
+    pace.Reset(start);
+    EXPECT_EQ(Draw(1, 10'000, start), start + std::chrono::seconds(2));
+}
+
 TEST_F(DrawingPaceTest, ResetForgetsWhatWasOwed) {
     pace.AddWork(1000, start);  // 400 ms owed
     pace.Reset(start);
